The XM kit tests judge a playing module by loudness alone. A module that sounds at the wrong pitch, sounds on one stereo side, or keeps playing after another module has been started could still pass. The test that switches every frame restarts the same image each time, so it cannot show which start won. The SID pitch test checks two of the four sub-tunes in the test image. Please make the XM tests confirm the expected note on both sides, including after a switch and after a stop, and cover the remaining sub-tunes. Existing checks must stay.

The XM tests start a module with xm_play, pull samples through render_xm and compare rms with 500.0. That proves that something sounds, but not what sounds. The SID test goes further: it compares pitch_of with an expected frequency for the chosen sub-tune. I want the XM side to have the same kind of evidence, and the SID side to use every sub-tune that its image offers.

The loudness check is weak for stereo in particular. xm_render mixes 16-bit stereo, so rms over the raw buffer averages both sides. If both sides have an rms of 1000, the result is 1000. If one of them goes silent, the result is still about 707, which passes the limit of 500.0. Judging each side alone gives 1000 and 0 for the same case, and the second value fails.

The switching test has a related blind spot. Its loop and its final start use the same xm image. Pass 199 is not a multiple of three, so it does not stop the module, and that module is still playing when the final start comes. If that start returned nonzero but left the old module running, the buffer would be just as loud and the test would pass.

pitch_of expects a mono signal, so I cannot simply hand it what render_xm returns. With interleaved stereo there are two values per frame, and a count that treats every value as a frame would probably read a centred 130.7 Hz tone as about 65 Hz. I add one_side, which takes every second value starting at 0 or 1. I prefer this to giving pitch_of a channel count, because the SID test can then keep calling it as it does now, and rms can use the same split.

The expected pitch comes from the test image. The wave in small_xm is one looped period of 64 samples, the module uses linear frequencies, and note 49 is C-4. An XM sample with no relative note and no finetune plays at 8363 samples a second on that note. xm_hertz therefore gives 8363 / 64, about 130.7 Hz, for note 49. Every twelve notes double or halve it, so note 61 gives about 261.3 Hz and note 37 about 65.3 Hz.

I considered checking only that note 61 sounds at twice the pitch of note 49. That needs no constant from the XM format, but it would miss a mixer running at the wrong sample rate, because both notes would shift together. An absolute frequency catches that, and the SID test already works this way with the PAL clock.

The default module is a poor subject for counting periods. At speed 1 and tempo 125 a row lasts 20 ms, so the eight-row pattern repeats every 160 ms and strikes the note again each time. Each strike can cut a period short and disturb the count. held_note asks small_xm for speed 31 instead, which makes a row 0.62 seconds and the pattern 4.96 seconds long. The stretch that I judge fits well inside the first pass, so no new strike falls into it.

expect_note_on_both_sides first renders 4410 frames and ignores them, then judges the next 44100. The first tenth of a second absorbs the start and whatever is left of the module before, which the stop test already treats as gone after a few milliseconds. One full second gives a count that can be off by about one period. At note 37 the five percent margin is about 3.3 Hz, so that rounding is harmless, while the nearest other note in these tests is an octave away.

The new test PlaysTheNoteOfTheModuleOnBothSides runs notes 37, 49 and 61 one after the other with no stop between them. Each start after the first thus replaces a module that is still sounding, which is what platform.h promises for xm_play. I use ASSERT_NE on the start, as the other tests do, so that a failed start does not produce a row of confusing pitch failures.

In the switching test I alternate two images: even passes play note 61 and odd passes note 49. Pass 199 therefore leaves the low note running, and the final start must replace it with the high one. If the low module survived, the pitch would be about 130.7 Hz where 261.3 Hz is expected, far outside the 13 Hz margin. The stop on every third pass still falls on both images, because multiples of three are even and odd in turn. The existing rms check on 4410 frames stays before the new one.

Starting after an explicit stop deserves its own case, AStartAfterAStopPlaysTheNewNoteAlone. I could have extended ANullImageOnlyStops, but then a module would still be playing when that test ends. What plays is state of the kits, and a later test that expects exact silence could pick up the tail. A separate test after the switching one avoids this, because only SID tests follow it.

For the SID kit, the small PSID image declares four sub-tunes and sets the high byte of the frequency register to 16 + 4 * A, where A is the sub-tune number. The present table holds sub-tunes 0 and 2, at about 240.5 and 360.8 Hz. I add 1 and 3, which follow from the same formula as about 300.7 and 420.9 Hz. The rendering loop needs no change.

The comments in that test have to follow. Neighbouring sub-tunes are now about 60 Hz apart instead of 120, and the largest tolerance is five percent of 420.9 Hz, about 21 Hz, so a neighbouring sub-tune still fails clearly. The comment above rms also gains a mention of one_side, so that the reader learns there how stereo reaches pitch_of. Everything stays inside the tests and uses parameters that small_xm already has, so neither the kits nor the image builders need to change.

@@ -16,9 +16,9 @@
 
 // Plays a small XM module and a small PSID tune through the kits and judges the rendered samples
 // by loudness and pitch. The XM tests start a module with xm_play and pull stereo through
-// render_xm; the SID tests pull mono through render_sid between sid_start and sid_stop. What plays
-// is state of the kits, not of a test. Samples must not be empty here, as the sum is divided by
-// their count.
+// render_xm, which one_side splits where a side or its pitch is judged; the SID tests pull mono
+// through render_sid between sid_start and sid_stop. What plays is state of the kits, not of a
+// test. Samples must not be empty here, as the sum is divided by their count.
 double rms(const std::vector<int16_t>& samples) {
     double sum = 0.0;
     for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -60,6 +60,39 @@
     return out;
 }
 
+// A module that holds one note: at speed 31 and tempo 125 a row lasts 0.62 seconds, so the eight
+// rows give almost five seconds before the song loops and strikes the note again.
+std::vector<uint8_t> held_note(uint8_t note) {
+    return small_xm(xm_wave::square, 31, 125, note);
+}
+
+// The pitch of small_xm's wave: one period is 64 samples, and an XM sample plays at 8363 samples
+// a second on C-4, which is note 49. Twelve notes make an octave.
+double xm_hertz(uint8_t note) {
+    return 8363.0 / 64.0 * std::pow(2.0, (note - 49) / 12.0);
+}
+
+// One side of interleaved stereo as a mono signal: side 0 is the first sample of each frame,
+// side 1 the second.
+std::vector<int16_t> one_side(const std::vector<int16_t>& stereo, size_t side) {
+    std::vector<int16_t> out;
+    out.reserve(stereo.size() / 2);
+    for (size_t i = side; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// Judges a module from held_note that has just been started.
+void expect_note_on_both_sides(uint8_t note) {
+    render_xm(4410);  // the start, and what is left of the module before
+    const std::vector<int16_t> out = render_xm(44100);
+    const double hertz = xm_hertz(note);
+    for (size_t side = 0; side < 2; ++side) {
+        const std::vector<int16_t> mono = one_side(out, side);
+        EXPECT_GT(rms(mono), 500.0) << "note " << static_cast<int>(note) << ", side " << side;
+        EXPECT_NEAR(pitch_of(mono), hertz, hertz * 0.05) << "note " << static_cast<int>(note) << ", side " << side;
+    }
+}
+
 }  // namespace
 
 TEST(XmKit, PlaysAModuleFromMemoryAndKeepsLoopingIt) {
@@ -68,6 +101,15 @@
     EXPECT_GT(rms(render_xm(44100 / 10)), 500.0);
     render_xm(44100 * 2);  // ten passes of the song
     EXPECT_GT(rms(render_xm(44100 / 10)), 500.0) << "the module stopped instead of looping";
+}
+
+TEST(XmKit, PlaysTheNoteOfTheModuleOnBothSides) {
+    // C-4 and the octaves below and above it; each start replaces the module before.
+    for (const uint8_t note : {uint8_t{37}, uint8_t{49}, uint8_t{61}}) {
+        const std::vector<uint8_t> xm = held_note(note);
+        ASSERT_NE(xm_play(xm.data(), static_cast<int32_t>(xm.size()), 1), 0) << static_cast<int>(note);
+        expect_note_on_both_sides(note);
+    }
 }
 
 TEST(XmKit, ANullImageOnlyStops) {
@@ -91,16 +133,30 @@
 }
 
 TEST(XmKit, SwitchingEveryFrameWhileTheDeviceMixesIsSafe) {
-    const std::vector<uint8_t> xm = small_xm();
+    const std::vector<uint8_t> low = held_note(49);
+    const std::vector<uint8_t> high = held_note(61);
     for (int32_t i = 0; i < 200; ++i) {
+        // The last pass, 199, leaves the low note playing for the start after the loop to replace.
+        const std::vector<uint8_t>& xm = i % 2 == 0 ? high : low;
         xm_play(xm.data(), static_cast<int32_t>(xm.size()), 1);
         render_xm(735);
         // Stopping on every third pass makes xm_play start both from silence and over a module
         // still playing; 735 frames are a sixtieth of a second.
         if (i % 3 == 0) xm_play(nullptr, 0, 0);
     }
-    ASSERT_NE(xm_play(xm.data(), static_cast<int32_t>(xm.size()), 1), 0);
+    ASSERT_NE(xm_play(high.data(), static_cast<int32_t>(high.size()), 1), 0);
     EXPECT_GT(rms(render_xm(4410)), 500.0);
+    expect_note_on_both_sides(61);
+}
+
+TEST(XmKit, AStartAfterAStopPlaysTheNewNoteAlone) {
+    const std::vector<uint8_t> low = held_note(49);
+    const std::vector<uint8_t> high = held_note(61);
+    ASSERT_NE(xm_play(low.data(), static_cast<int32_t>(low.size()), 1), 0);
+    render_xm(4410);
+    EXPECT_EQ(xm_play(nullptr, 0, 0), 0);
+    ASSERT_NE(xm_play(high.data(), static_cast<int32_t>(high.size()), 1), 0);
+    expect_note_on_both_sides(61);
 }
 
 TEST(SidKit, PlaysTheChosenSubTune) {
@@ -108,16 +164,19 @@
     struct {
         int32_t sub_tune;
         // SID pitch is register * clock / 2^24, here with the PAL clock: 16 * 256 gives about
-        // 240.5 Hz and 24 * 256 about 360.8 Hz.
+        // 240.5 Hz, and the 4 * 256 from one sub-tune to the next add about 60.1 Hz.
         double hertz;
-    } cases[] = {{0, 16 * 256 * 985248.6 / 16777216.0}, {2, 24 * 256 * 985248.6 / 16777216.0}};
+    } cases[] = {{0, 16 * 256 * 985248.6 / 16777216.0},
+                 {1, 20 * 256 * 985248.6 / 16777216.0},
+                 {2, 24 * 256 * 985248.6 / 16777216.0},
+                 {3, 28 * 256 * 985248.6 / 16777216.0}};
     for (const auto& c : cases) {
         sid_start(sid.data(), static_cast<int32_t>(sid.size()), c.sub_tune);
         render_sid(4410);  // the attack
         const std::vector<int16_t> out = render_sid(44100);
         EXPECT_GT(rms(out), 500.0) << c.sub_tune;
-        // Five percent is about 12 Hz at the lower pitch, far less than the 120 Hz between the
-        // two, so the wrong sub-tune fails.
+        // Five percent is about 21 Hz at the highest pitch, far less than the 60 Hz between
+        // neighbours, so the wrong sub-tune fails.
         EXPECT_NEAR(pitch_of(out), c.hertz, c.hertz * 0.05) << c.sub_tune;
         sid_stop();
     }
